Make the medal's awarded look final, and stop its state changes being spelled out in several places. Today, calling ShowHeld, or Award with a duration of 0, while a fade is running makes the medal white only until the next Update. That Update tints it again, and IsFading stays true until the old fade runs out. Such a call should end the fade, leaving the medal white and moving, with no sound from either call. The full-white state and the hover enter should each be defined once, so the copies cannot drift apart. Ordinary fades, hovering and clicks must behave as they do now.

The medal reaches its final look, white with the picture moving, by three routes. ShowHeld sets it directly, Award sets it when durationMs is not above 0, and Update reaches it when mRemaining has run down to 0 or below. Each route writes the state in its own way, and the three do not agree on what belongs to it.

The disagreement is about mTotal. Update treats an mTotal of 0 as "no fade is running", and its own end branch clears the field. Neither ShowHeld nor the immediate path of Award touches it. On a medal that has never faded this makes no difference, because mTotal is already 0. On a medal in the middle of a fade, both calls set mColor to kWhite and start the picture, but the fade stays alive and the next Update computes a tint over the white.

Take a dim red of 55 and Award(1000, 0, 5). One Update(750) computes the colour with c at 1, so red is 55, and leaves 250 in mRemaining. Now ShowHeld is called and red becomes 255. With the present lines the next Update(16) computes c as 250 / 1000 = 0.25, which gives -50 + 255 = 205, so the held medal turns darker again. It then brightens over the remaining 234 ms, while IsFading keeps answering true. With the new lines ShowHeld sets mTotal to 0, Update returns before it reaches the colour, and red stays 255.

The immediate award has the same fault with an extra twist. If Award(0, 0, 7) arrives in that same fade, mSoundId becomes 7 while the old fade goes on, so sound 7 plays when the old fade finishes. That is neither the immediate award nor the fade that was first asked for. On a medal that is not fading, the same call plays nothing at all, because only the end branch of Update plays a sound.

I could add mTotal = 0 to both places and stop there. That would repair the symptom but leave three descriptions of one state, which is how the field came to be missed. ShowHeld already contains nearly the whole state: awarded, control flag false, no sound pending, white, and Animate. I therefore make it the single way in, add the clearing of the fade there, and have the other two routes call it.

Another candidate is Animate, since it accompanies white on each of these routes. Moving the colour and the fade into it would also work, but its name promises only that the picture starts moving, and its body does just that. A dedicated private function would be the cleanest name of all, but it needs a declaration in the class, and this work is better kept inside the implementation. ShowHeld is public and already means "white and moving, without a sound", so reusing it needs no new interface.

In Award I put the immediate case first. The condition is !(durationMs > 0), the exact opposite of the present test, so 0 and negative durations go the same way as before. The delay is still ignored on that path and the sound is still not played. One could argue that an immediate award ought to play its sound at once, but that would be a new audible effect for anyone who passes 0 today, so I leave it silent and say so in the comment.

An Award with a positive duration during a fade needs no repair. It overwrites mSoundId, mTotal and mRemaining together, so the new fade simply replaces the old one. That stays true, and a short comment makes it clear that the replacement is intended.

Update needs care with the order of operations. ShowHeld sets mSoundId to -1, so the end branch must copy the sound id before the call and play the copy afterwards. Since mTotal is 0 from then on, the branch cannot run a second time, and the sound plays once as it does now. The branch also returns directly. Today the code falls through and relies on c clamping to 0 to produce white, which is correct but makes the reader work it out. It also subtracts ms from an mRemaining that no longer matters.

The timing of an ordinary fade must not move. For Award(80, 0, s) with a dim red of 55 and updates of 40 ms, the first Update gives 55, the second gives c = 0.5 and so 155, and the third finds mRemaining at 0 and ends the fade with white and the sound. Both the present and the new lines give that sequence, because the colour is still computed before ms is subtracted. I keep the arithmetic as it is and move it into a small function beside Channel, so that Update reads as a choice between ending the fade and continuing it.

Hovering has the same kind of duplication in a milder form. MouseMove sets mHovered and calls MouseEnter, and MouseDown repeats those two steps for a click that had no earlier move. The copies agree today, but they are one rule: the control hears about the hover only when it changes. A file-local function that takes the flag, the new value and the control can hold that rule, and both callers use it. It sets the flag before calling the control, as the present lines do, so a script hook that leads back to the medal would see the same flag.

MouseDown still has to send the enter before the click. It also still passes !mAwarded to Click, so a medal that has been awarded keeps reporting false there. ShowHeld sets mAwarded to true, so sending the immediate award through it keeps that argument right.

From the rest of the program I know that the statistics window calls ShowHeld on the medal it has just appended and calls Award with a duration of 80. So the window probably does not run into the interrupted fade today. It matters for anything that wants to skip the award sequence, such as a click that shows the final result at once, because ShowHeld is the natural call for that and it would flicker back to a tint.

A test should start a fade, advance it part of the way, call ShowHeld, and check that the colour is white, IsFading is false and IsAnimating is true, both at once and after further updates. The same test with Award(0, 0, sound) covers the other route, and it should also check that no sound plays later. Beside these, the 80 ms sequence above should be pinned value by value with its sound played once. For the mouse, a click without a move should produce one enter followed by the click, and a second click should produce no further enter.

@@ -20,12 +20,33 @@
 {
     return int(float(dim - 255) * c) + 255;
 }
+
+// The tint of a running fade: dim while at least the whole total is left, nearer to white after that.
+// Example: total 1000 ms, 250 left gives c 0.25; a red dim of 55 gives -50 + 255 = 205.
+Olvarn::Color FadeColor(const Olvarn::Color& dim, float remaining, float total)
+{
+    const float c = std::clamp(remaining / total, 0.0f, 1.0f);
+    return Olvarn::Color(Channel(dim.mRed, c), Channel(dim.mGreen, c), Channel(dim.mBlue, c), Channel(dim.mAlpha, c));
+}
+
+// Takes over the new hover state; the control hears enter and leave only when it changes.
+void SetHovered(bool& hovered, bool inside, lua_private::control_id& control)
+{
+    if (inside == hovered)
+        return;
+    // The flag changes first, so a script hook that leads back here finds it up to date.
+    hovered = inside;
+    if (inside)
+        control.MouseEnter();
+    else
+        control.MouseLeave();
+}
 } // namespace
 
 CStatisticsMedal::CStatisticsMedal(const CImage& image, const Olvarn::Color& dim, int controlId)
     : mImage(image), mControl(std::make_shared<lua_private::control_id>(controlId)), mColor(dim), mDim(dim)
 {
-    // The picture holds still until Animate removes this flag.
+    // The picture holds still until ShowHeld starts it, at once or when a fade ends.
     mImage.AddFlags(CImage::STOP_ANIMATION);
     const Olvarn::OlvarnVector2 position = mImage.GetPosition();
     const Olvarn::OlvarnVector2& size = mImage.GetDimensions();
@@ -50,18 +71,19 @@
 
 void CStatisticsMedal::Award(float durationMs, float delayMs, int soundId)
 {
+    // Without a fade the medal is shown at once; the delay does not count and no sound plays.
+    if (!(durationMs > 0)) {
+        ShowHeld();
+        return;
+    }
     mAwarded = true;
     mControl->SetFlag(false);
     mSoundId = soundId;
-    if (durationMs > 0) {
-        mTotal = durationMs;
-        // The delay is added to the remaining time, so during it c clamps to 1 and the colour
-        // stays dim; a negative delay counts as 0.
-        mRemaining = durationMs + std::max(delayMs, 0.0f);
-        return;
-    }
-    mColor = kWhite;
-    Animate();
+    // A fade still running is replaced, its sound included.
+    mTotal = durationMs;
+    // The delay is added to the remaining time, so during it c clamps to 1 and the colour
+    // stays dim; a negative delay counts as 0.
+    mRemaining = durationMs + std::max(delayMs, 0.0f);
 }
 
 void CStatisticsMedal::ShowHeld()
@@ -69,6 +91,10 @@
     mAwarded = true;
     mControl->SetFlag(false);
     mSoundId = -1;
+    // Every way to the full look comes through here: held already, awarded without a fade, or a
+    // fade at its end. A fade still running stops, or the next Update would tint the picture again.
+    mTotal = 0;
+    mRemaining = 0;
     mColor = kWhite;
     Animate();
 }
@@ -80,19 +106,16 @@
     // A total of 0 means no fade is running.
     if (mTotal == 0)
         return;
-    const float total = mTotal;
-    // At the end the fade stops, the picture starts moving and the sound plays once; c then clamps
-    // to 0, giving white.
+    // At the end the medal is shown like a held one and the sound plays once; ShowHeld forgets the
+    // sound, so it is read first.
     if (mRemaining <= 0) {
-        mTotal = 0;
-        Animate();
-        if (mSoundId != -1)
-            services::PlaySound(mSoundId);
+        const int soundId = mSoundId;
+        ShowHeld();
+        if (soundId != -1)
+            services::PlaySound(soundId);
+        return;
     }
-    // Example: total 1000 ms, 250 left gives c 0.25; a red dim of 55 gives -50 + 255 = 205.
-    const float c = std::clamp(mRemaining / total, 0.0f, 1.0f);
-    mColor =
-        Olvarn::Color(Channel(mDim.mRed, c), Channel(mDim.mGreen, c), Channel(mDim.mBlue, c), Channel(mDim.mAlpha, c));
+    mColor = FadeColor(mDim, mRemaining, mTotal);
     mRemaining -= ms;
 }
 
@@ -112,15 +135,7 @@
 
 void CStatisticsMedal::MouseMove(int x, int y)
 {
-    // The control hears enter and leave only when the hover state changes.
-    const bool inside = mRect.Contains(x, y);
-    if (inside && !mHovered) {
-        mHovered = true;
-        mControl->MouseEnter();
-    } else if (!inside && mHovered) {
-        mHovered = false;
-        mControl->MouseLeave();
-    }
+    SetHovered(mHovered, mRect.Contains(x, y), *mControl);
 }
 
 bool CStatisticsMedal::MouseDown(int x, int y, int screenX, int screenY)
@@ -128,10 +143,7 @@
     if (!mRect.Contains(x, y))
         return false;
     // A click with no earlier move still sends the enter first.
-    if (!mHovered) {
-        mHovered = true;
-        mControl->MouseEnter();
-    }
+    SetHovered(mHovered, true, *mControl);
     // The last argument is true while the medal is not yet awarded.
     mControl->Click(screenX, screenY, !mAwarded);
     return true;
